The functions that make the controls of the parameter dialogs promise null when a control can't be made. MakeDialogLabel breaks that promise: if the window of the label can't be created, it still answers a pointer to an object without a window, which nothing frees. A caller can't detect the failure, and the object leaks. Please make labels follow the same rule as edits, the memo and buttons: on failure the object is freed and the answer is null. The rule should also be stated in one place for all four kinds of control, so they can't drift apart again. Controls that are made successfully should come out as they do today.

The file makes four kinds of control, and three of them agree on what happens when creation fails. MakeBorderedEdit, which serves edits and the memo, constructs the object, calls Create, and on failure deletes the object and returns nullptr. MakeDialogButton does the same in its own copy of those lines. MakeDialogLabel is the exception: it passes the dialog, the id and the text to the constructor of CTransparentStatic, sets m_crBackground and returns the pointer without any check. The header says of these functions that each answers null when the control can't be made, so the label is the one that does not do what callers are told.

The cause is the form of construction. A constructor has no return value, so a failure to make the window has nowhere to go. The caller gets a pointer that looks good, and the object behind it has no window. Such an object is probably not in the dialog's list of children either, in which case the dialog does not free it when it closes, and nobody else does, because the comment at the top tells callers not to delete what they get.

Take a label with the text L"Verzeichnis" whose window can't be created. Under the present lines the object is constructed, its m_crBackground becomes RGB(240, 240, 240), and a non-null pointer comes back. A check against nullptr passes although there is no label on the screen. Under the new lines Create answers false, the object is destroyed, and MakeDialogLabel returns nullptr before it touches m_crBackground. When the window can be created, both versions return a non-null pointer to a label on the dialog with that text and with the same grey background.

CTransparentStatic has a default constructor and a Create that takes the parent, the id and the text, with defaults for position and size, so the label can be made in two steps like the other controls. I expect the three-argument constructor to do nothing more than call that Create, because the default constructor is defaulted and two-step creation could not work otherwise. That still has to be checked in the implementation of the class. The order of the remaining steps does not change: the background colour is set after the window exists, as it is now.

The smallest repair would be to copy the construct, check and delete lines into MakeDialogLabel. That would make a third copy of the same rule, and the label shows what happens when each function has to remember the rule for itself. I prefer one template, MakeControl, that takes the dialog, the id and whatever further arguments the Create of the control needs. MakeBorderedEdit stays as a thin layer above it, because the empty text, the default position and size and wxBORDER_THEME belong to edits and the memo and have no place in a general helper.

The arguments vary between the controls. Labels and buttons pass just a text after the id, while edits pass a text, a position, a size and a style. A parameter pack forwarded to Create covers both without inventing defaults: a button still gets the defaults for position, size and style that its own Create declares, just as it does when called directly. Creating a button with the caption L"..." therefore reaches Create with the dialog, the id and that text in both versions, and the tooltip is set afterwards only when Create has succeeded.

Inside MakeControl I hold the new object in a std::unique_ptr and release it once Create has answered true. This matches the ownership: until the window exists the function owns the object, and from then on the dialog does. The failure branch becomes a plain return of nullptr, and there is no delete to forget. It also covers the case in which Create leaves with an exception, where the raw pointer would leak. Releasing on success is essential, because otherwise the object would be destroyed at the end of the function while the dialog still expects to own it.

Callers need no change. The dialogs call MakeDialogLabel as a statement and ignore its answer, while they compare the results for edits and buttons with nullptr. A dialog that ignores the result still opens without the failed label, and the only difference for it is that the object no longer leaks. The signatures and return types stay as they are. The comment at the top of the file does have to change, because it describes the null answer as something that holds for the edit template and for buttons, and now it holds for labels too.

A test should first pin down the successful path, since that is where a mistake in the rewrite would hurt every dialog. On a real dialog, each of the four functions should return a non-null control whose parent is the dialog and whose id is the one passed in. The label should also have its text and an m_crBackground of RGB(240, 240, 240), and the button its caption.

The failure path is harder to reach from outside, because MakeControl sits in the unnamed namespace and a test would have to make Create of a real control answer false. Whether the toolkit offers a clean way to do that without tripping an assertion still has to be checked. If it does, the test should expect nullptr from MakeDialogLabel and an unchanged number of children in the dialog. Having all four kinds go through the same three statements at least means that a failure test for any one of them covers the shared rule.

@@ -1,7 +1,8 @@
 /*
- * Creates the child controls of the parameter dialogs in code. Edits and the memo share one
- * template that makes the window with a themed border; there and for buttons, a failed creation
- * frees the object and answers null. A control that was made belongs to the dialog, so callers
+ * Creates the child controls of the parameter dialogs in code. Labels, edits, the memo and
+ * buttons are all made by the MakeControl template: a failed creation frees the object and
+ * answers null. MakeBorderedEdit builds on it and gives edits and the memo their themed
+ * border. A control that was made belongs to the dialog, so callers
  * must not delete it. ApplyDialogFonts reaches just the children present when it is called and
  * therefore has to follow their creation.
  */
@@ -18,21 +19,31 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr COLORREF DialogGrey = RGB(240, 240, 240);
 
+// Makes a control on the dialog. The control's Create gets the dialog, the id and the further
+// arguments as they are given here; what is left out takes the defaults of that Create.
+// Until the window exists the object belongs to this function, which frees it and answers
+// null when the creation fails; afterwards it belongs to the dialog.
+template <class Control, class... Args>
+Control* MakeControl(wxWindow* pDialog, int nId, Args&&... args)
+{
+    auto pControl = std::make_unique<Control>();
+    if (!pControl->Create(pDialog, nId, std::forward<Args>(args)...))
+        return nullptr;
+    return pControl.release(); // a child of the dialog from here on
+}
+
+// Makes an empty edit of the given kind with a themed border.
 template <class Edit> Edit* MakeBorderedEdit(wxWindow* pDialog, int nId, long nStyle)
 {
-    auto* pEdit = new Edit; // a child of the dialog once made
-    if (!pEdit->Create(pDialog, nId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                       nStyle | wxBORDER_THEME))
-    {
-        delete pEdit;
-        return nullptr;
-    }
-    return pEdit;
+    return MakeControl<Edit>(pDialog, nId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             nStyle | wxBORDER_THEME);
 }
 } // namespace
 
@@ -43,7 +54,9 @@
 
 CTransparentStatic* MakeDialogLabel(wxWindow* pDialog, int nId, const wchar_t* text)
 {
-    auto* pLabel = new CTransparentStatic(pDialog, nId, wxString(text)); // a child of the dialog
+    CTransparentStatic* pLabel = MakeControl<CTransparentStatic>(pDialog, nId, wxString(text));
+    if (pLabel == nullptr)
+        return nullptr;
     pLabel->m_crBackground = DialogGrey;
     return pLabel;
 }
@@ -75,12 +88,9 @@
 
 CMFCButton* MakeDialogButton(wxWindow* pDialog, int nId, const wchar_t* caption, UINT nTooltipId)
 {
-    auto* pButton = new CMFCButton; // a child of the dialog once made
-    if (!pButton->Create(pDialog, nId, wxString(caption)))
-    {
-        delete pButton;
+    CMFCButton* pButton = MakeControl<CMFCButton>(pDialog, nId, wxString(caption));
+    if (pButton == nullptr)
         return nullptr;
-    }
     pButton->SetTooltip(LoadResString(nTooltipId));
     return pButton;
 }
